The whole-number tests try rejected spellings against every option in the table, but leading zeros and plus signs are compared with plain numbers only for `prob` and for one table range. An option that read `08` differently could slip through. Each listed option should be shown to treat zero-padded and plus-signed values exactly like the plain number, in output, messages and exit status. Range steps and zero-padded values at the 32-bit limits need the same check, along with a few more malformed or oversized inputs. Comparisons that two failing runs could satisfy should be tightened.

The comment at the top promises two things about whole-number options: a leading zero is a decimal zero, and anything but digits with an optional sign is a usage error. The second promise is tested broadly, because the rejection loop walks `OptionCommands` and puts each bad value into each command. The first is tested much more narrowly. The comparison of typed and plain spellings builds its commands from `prob`, and the range test makes one comparison for `--sample` of `table`.

That leaves options such as `--periods`, `--max-sample` and `--cutpoint` of `evaluate` without any accepted padded value in these tests. Rejecting `0x10` is good evidence that an option does not read C literals, but it does not show that `08` is taken as eight. If one option were wired to a different reader, the tests could miss it. I expect the program to behave correctly already, since the comment states the rule for all of these options, so this is about pinning it down.

The table is the natural place to start. It already holds a command per option with `VALUE` where the number goes, so all it lacks is a number that makes sense there. I add a `Plain` member to each row instead of writing a second table of commands, because two tables would drift apart as soon as an option is added to one of them.

One shared number for all rows would be shorter, but it would suit them badly. A population of 8 is hardly a meaningful input next to a prevalence of 5, while 8 is a sensible cut-point for a sample of 50. So the population row gets 800, the threshold rows get 9000, and the reactor, cut-point and period rows get 8.

The choice of digits matters. For `--threshold` or `--max-sample`, a changed value may well leave the result as it is, so a padded number misread as octal could go unnoticed when I only compare outputs. Every `Plain` therefore contains an 8 or a 9, which no octal number has. A reader of C literals cannot turn `09000` into a valid octal value; it has to refuse it or stop early, and stopping early would also let trailing characters such as those in `08x` through.

For each row the new test runs the plain command once, then repeats it with the prefixes `0`, `000`, `+` and `+0`. Take the `confidence` row for `--periods`. Today no loop here gives it an accepted value. With the new test it runs with 8 and then with `08`, `0008`, `+8` and `+08`, and each of those runs must match the first.

I compare the exit status, standard output and standard error together, through a small helper called `ExpectSameRun`. `CliRun` already collects all three. Comparing only `Out`, as the present lines do, has a weakness: a run that fails and prints nothing to standard output equals any other run that does the same. The status and the message close that hole, and a mismatch then shows which part differs.

I do not demand status 0 from every plain command. Some rows, such as the one limiting the sample size for `region`, may have no solution for the chosen limit, and I would be guessing how the program reports that. What the test needs is that the number gets past option parsing, so it requires that the status is not 2, the code for a usage error. The comparison is valid whatever the calculation then says.

The range test needs the same care. At present `+010:012` and `10:12` are compared by `Out` alone, so two empty outputs would pass. I keep the plain run in a variable, require status 0 from it, and compare whole runs. The step is also missing from that comparison, so I add `010:+030:+010` against `10:30:10`. Read as octal, the first would be 8 to 24 in steps of 8, which would give different rows.

I also check that the stepped output differs from that of `10:12`, so that an ignored range could not satisfy both comparisons. The rows for refused ranges gain an empty lower bound, an empty middle part and a hexadecimal step, all expecting the existing message about `FROM:TO[:STEP]`. Two more rows put a too large step and a too low first bound against the existing message about values beyond 32 bits. That message quotes the whole range, as it does for `10:2147483648`.

The rejected single values get a few neighbours of the ones already there. A lone `+` has a sign but no digits, `08x` has a valid padded start followed by a letter, and `1,000` is a common way to type a thousand. `+2147483648` and `02147483648` make sure that a sign or a zero does not carry a value past the limit, and `-99999999999999999999` mirrors the long positive number. None of them contains a colon, which matters because the `table` rows accept ranges.

In the `prob` comparison, the run with the octal reading is only required to print something different. That would also hold if the octal command failed for an unrelated reason and printed nothing. I store that run and require status 0 from it, so the difference comes from the numbers. The plain comparison there moves to `ExpectSameRun`, which makes it stricter without changing its meaning.

The last gap is at the limits. Zeros in front lengthen the text without changing the number, so a reader that judged size by the count of digits would refuse `0002147483647` although it fits. I compare a padded population and threshold with the `largest` run. I also compare `-0002147483648` as the cut-point with the `lowest` run, which already expects status 1 and the message that a cut-point must not be negative. The comment at the top gets a clause saying that leading zeros do not count towards the limit.

I leave out the largest value for every row. For `--periods`, 2147483647 could start a very long calculation, and the test would then measure patience rather than parsing. The new loop adds five runs per option, with values of ordinary size, which should stay affordable next to the rejection loop. What it has to pin down is simple: the same number, however it is written, gives the same run.

@@ -1,6 +1,7 @@
 // Whole-number options read as typed, in decimal: a leading zero is a decimal
 // zero, anything but digits with an optional sign is a usage error naming the
-// option, and so is a value beyond 32 bits.
+// option, and so is a value beyond 32 bits. Leading zeros do not count towards
+// that limit.
 
 #include <gtest/gtest.h>
 
@@ -11,28 +12,30 @@
 namespace AbsentiaTest {
 namespace {
 
-// A valid command for each whole-number option, with VALUE where it goes.
+// A valid command for each whole-number option, with VALUE where it goes, and
+// a number to put there. Each has an 8 or a 9, which no octal number has.
 const struct {
     const char* Option;
     const char* Command;
+    const char* Plain;
 } OptionCommands[] = {
-    {"--pop", "sample-size --sens 90 --spec 95 --prev 5 --pop VALUE"},
-    {"--diseased", "sample-size --sens 90 --spec 95 --prev 5 --pop 1000 --diseased VALUE"},
-    {"--max-sample", "sample-size --sens 90 --spec 95 --prev 5 --pop 1000 --max-sample VALUE"},
-    {"--threshold", "sample-size --sens 90 --spec 95 --prev 5 --pop 1000 --threshold VALUE"},
-    {"--sample", "analyse --sens 90 --spec 95 --prev 5 --pop 1000 --sample VALUE --reactors 2"},
-    {"--reactors", "analyse --sens 90 --spec 95 --prev 5 --pop 1000 --sample 20 --reactors VALUE"},
-    {"--diseased", "prob --pop 1000 --diseased VALUE --sample 300 --reactors 20 --sens 90 --spec 95"},
-    {"--cutpoint", "evaluate --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --cutpoint VALUE"},
-    {"--sample", "curve --sens 90 --spec 95 --pop 1000 --sample VALUE --cutpoint 1 --prev 0:10"},
-    {"--periods", "confidence --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --cutpoint 3 --periods VALUE"},
-    {"--cutpoint", "confidence --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --cutpoint VALUE"},
-    {"--reactors", "confidence --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --reactors VALUE"},
-    {"--max-sample", "region --sens 90 --spec 99 --herds 40:50 --within-prev 20 --herd-prev 5 --max-sample VALUE"},
-    {"--threshold", "region --sens 90 --spec 99 --herds 40:50 --within-prev 20 --herd-prev 5 --threshold VALUE"},
+    {"--pop", "sample-size --sens 90 --spec 95 --prev 5 --pop VALUE", "800"},
+    {"--diseased", "sample-size --sens 90 --spec 95 --prev 5 --pop 1000 --diseased VALUE", "80"},
+    {"--max-sample", "sample-size --sens 90 --spec 95 --prev 5 --pop 1000 --max-sample VALUE", "900"},
+    {"--threshold", "sample-size --sens 90 --spec 95 --prev 5 --pop 1000 --threshold VALUE", "9000"},
+    {"--sample", "analyse --sens 90 --spec 95 --prev 5 --pop 1000 --sample VALUE --reactors 2", "80"},
+    {"--reactors", "analyse --sens 90 --spec 95 --prev 5 --pop 1000 --sample 20 --reactors VALUE", "8"},
+    {"--diseased", "prob --pop 1000 --diseased VALUE --sample 300 --reactors 20 --sens 90 --spec 95", "80"},
+    {"--cutpoint", "evaluate --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --cutpoint VALUE", "8"},
+    {"--sample", "curve --sens 90 --spec 95 --pop 1000 --sample VALUE --cutpoint 1 --prev 0:10", "80"},
+    {"--periods", "confidence --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --cutpoint 3 --periods VALUE", "8"},
+    {"--cutpoint", "confidence --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --cutpoint VALUE", "8"},
+    {"--reactors", "confidence --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --reactors VALUE", "8"},
+    {"--max-sample", "region --sens 90 --spec 99 --herds 40:50 --within-prev 20 --herd-prev 5 --max-sample VALUE", "48"},
+    {"--threshold", "region --sens 90 --spec 99 --herds 40:50 --within-prev 20 --herd-prev 5 --threshold VALUE", "9000"},
     // A range of one value.
-    {"--sample", "table --sens 90 --spec 95 --prev 5 --pop 1000 --sample VALUE --cutpoint 1"},
-    {"--cutpoint", "table --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --cutpoint VALUE"},
+    {"--sample", "table --sens 90 --spec 95 --prev 5 --pop 1000 --sample VALUE --cutpoint 1", "80"},
+    {"--cutpoint", "table --sens 90 --spec 95 --prev 5 --pop 1000 --sample 50 --cutpoint VALUE", "8"},
 };
 
 std::string With(const char* command, const std::string& value) {
@@ -40,10 +43,18 @@
     return text.replace(text.find("VALUE"), 5, value);
 }
 
+// Two spellings of the same numbers print and return the same.
+void ExpectSameRun(const CliRun& typed, const CliRun& plain) {
+    EXPECT_EQ(typed.Status, plain.Status);
+    EXPECT_EQ(typed.Out, plain.Out);
+    EXPECT_EQ(typed.Err, plain.Err);
+}
+
 TEST(CliWholeNumbers, AnythingButDecimalDigitsIsAUsageErrorNamingTheOption) {
     // As the shell hands them over: quoted where a blank or nothing is typed.
     for (const char* value : {"''", "0x10", "0X1F", "1e3", "12.0", "' 5'", "'5 '", "5-", "+-5",
-                              "2147483648", "-2147483649", "99999999999999999999"})
+                              "+", "08x", "1,000", "2147483648", "-2147483649", "+2147483648",
+                              "02147483648", "99999999999999999999", "-99999999999999999999"})
         for (const auto& k : OptionCommands) {
             const std::string arguments = With(k.Command, value);
             SCOPED_TRACE(arguments);
@@ -55,6 +66,19 @@
                 << run.Err;
             EXPECT_NE(run.Err.find("Usage: absentia-cli"), std::string::npos) << run.Err;
         }
+}
+
+// Whatever a command makes of the number, it makes the same of each spelling.
+TEST(CliWholeNumbers, EveryOptionTakesLeadingZerosAndAPlusSign) {
+    for (const auto& k : OptionCommands) {
+        const CliRun plain = RunCli(With(k.Command, k.Plain));
+        EXPECT_NE(plain.Status, 2) << plain.Err;
+        for (const char* prefix : {"0", "000", "+", "+0"}) {
+            const std::string arguments = With(k.Command, std::string(prefix) + k.Plain);
+            SCOPED_TRACE(arguments);
+            ExpectSameRun(RunCli(arguments), plain);
+        }
+    }
 }
 
 // Each bound of a range is read as a whole-number option is; what the bounds
@@ -71,7 +95,12 @@
         {"10:20:", "ERROR: ValidationError: --sample: \"10:20:\" is not FROM:TO[:STEP] with whole numbers in decimal digits", 2},
         {"1:2:3:4", "ERROR: ValidationError: --sample: \"1:2:3:4\" is not FROM:TO[:STEP] with whole numbers in decimal digits", 2},
         {"'10: 20'", "ERROR: ValidationError: --sample: \"10: 20\" is not FROM:TO[:STEP] with whole numbers in decimal digits", 2},
+        {":20", "ERROR: ValidationError: --sample: \":20\" is not FROM:TO[:STEP] with whole numbers in decimal digits", 2},
+        {"10::2", "ERROR: ValidationError: --sample: \"10::2\" is not FROM:TO[:STEP] with whole numbers in decimal digits", 2},
+        {"10:20:0x2", "ERROR: ValidationError: --sample: \"10:20:0x2\" is not FROM:TO[:STEP] with whole numbers in decimal digits", 2},
         {"10:2147483648", "ERROR: ValidationError: --sample: \"10:2147483648\" is beyond the whole numbers from -2147483648 to 2147483647", 2},
+        {"-2147483649:10", "ERROR: ValidationError: --sample: \"-2147483649:10\" is beyond the whole numbers from -2147483648 to 2147483647", 2},
+        {"10:20:2147483648", "ERROR: ValidationError: --sample: \"10:20:2147483648\" is beyond the whole numbers from -2147483648 to 2147483647", 2},
         {"-5:10", "Invalid input", 1},
         {"20:10", "Invalid input", 1},
     };
@@ -82,8 +111,14 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), k.firstLine);
     }
-    // Leading zeros and a plus sign are decimal, as in a single number.
-    EXPECT_EQ(RunCli(table + "+010:012 --csv").Out, RunCli(table + "10:12 --csv").Out);
+    // Leading zeros and a plus sign are decimal, as in a single number; in the step too.
+    const CliRun plain = RunCli(table + "10:12 --csv");
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    ExpectSameRun(RunCli(table + "+010:012 --csv"), plain);
+    const CliRun stepped = RunCli(table + "10:30:10 --csv");
+    EXPECT_EQ(stepped.Status, 0) << stepped.Err;
+    EXPECT_NE(stepped.Out, plain.Out);
+    ExpectSameRun(RunCli(table + "010:+030:+010 --csv"), stepped);
 }
 
 // Once C literals: 050 was 40 diseased units and 0300 a sample of 192.
@@ -108,8 +143,10 @@
         SCOPED_TRACE(k.typed);
         const CliRun typed = RunCli(prob + k.typed);
         ASSERT_EQ(typed.Status, 0) << typed.Err;
-        EXPECT_EQ(typed.Out, RunCli(prob + k.plain).Out);
-        EXPECT_NE(typed.Out, RunCli(prob + k.octal).Out);
+        ExpectSameRun(typed, RunCli(prob + k.plain));
+        const CliRun octal = RunCli(prob + k.octal);
+        EXPECT_EQ(octal.Status, 0) << octal.Err;  // the numbers differ, not the success
+        EXPECT_NE(typed.Out, octal.Out);
     }
 }
 
@@ -121,6 +158,13 @@
                                  "--cutpoint -2147483648");
     EXPECT_EQ(lowest.Status, 1);
     EXPECT_EQ(lowest.Err, "Invalid input\nCut-point: must not be negative\n");
+    // Zeros in front make the text longer, not the number larger.
+    ExpectSameRun(RunCli("evaluate --sens 90 --spec 95 --prev 5 --pop 0002147483647 --sample 10 "
+                         "--cutpoint 1 --threshold +0002147483647 --formula binomial"),
+                  largest);
+    ExpectSameRun(RunCli("evaluate --sens 90 --spec 95 --prev 5 --pop 1000 --sample 10 "
+                         "--cutpoint -0002147483648"),
+                  lowest);
 }
 
 }  // namespace
